The chain tests mostly look at one or two segments. In the long run past the end of the scene they check only how many segments the chain holds, and in the knock-back, pause and tutorial checks they follow only the rearmost one. A gap between two segments, a slot laid out of order or a segment left behind would pass unnoticed, yet the player would see a broken road.

The tests should hold the whole chain to its layout and movement in these situations. They should also cover the slot order over two laps and when the 20-long segment leaves.

The chain is useful only as a whole: its segments have to touch, move together and follow the order of the scene. The present checks mostly sample it. The menu check reads Depth(0), the running check reads Depth(0) and Depth(3), and the pause, tutorial and knock-back checks read Depth(0) alone. Segments 1 and 2 are never compared with anything while the chain moves by one frame, so an error there goes unseen.

The weakest place is the loop of 600 frames that carries the chain through the end of the scene. Its comment speaks of slots wrapping to 0, but the body asserts only that listShowTerrain holds four entries, and after the loop runCodeTerrain has to be at most 6. Both conditions hold for many wrong chains, because neither looks at a position or a code.

Take the moment when A0 is laid again behind A5. Both are 10 long, so their centres belong 10 apart. If the wrapped segment stood 15 away, there would be a hole of 5 units in the road. The present loop would still count four segments and pass. A check of each neighbouring pair compares 15 with 10 and fails on the frame in which the segment is laid.

The rule for that check is the one the fresh layout already follows: two neighbours stand half of both lengths apart. I put it in one helper, ExpectTouching, which reads lengthTerrain from the segments themselves. It therefore handles the pairs around the 20-long A2, where the distance is 15, without a table of expected depths that would have to be kept in step with the fixture.

For movement I add two more helpers. Depths records where every segment stands, and ExpectMoved requires each one to be a given offset from its recorded depth. This fits the chain's behaviour directly: standing still is an offset of 0, one running frame is -0.25 and a finished knock-back is 3.25. Adding Depth(1), Depth(2) and Depth(3) lines to each test would say the same thing with far more numbers.

The tolerances need some care. ExpectMoved spans at most a few dozen frames, so 1e-4f is enough, which is what the knock-back checks already use. ExpectTouching also runs over hundreds of frames, during which the speed ramp makes the steps inexact and each float addition may round. I allow 1e-2f there, which is still tiny beside segments of 10 and 20 units.

The existing exact checks stay where they are. EXPECT_FLOAT_EQ on Depth(0) in the menu or during the pause is stricter than my helper, so replacing it would loosen the test. The new calls stand beside those lines and extend them to the other segments. The count of four in the loop also stays, since touching neighbours alone would not reveal a chain that has become too short.

The order of the slots deserves a test of its own. It runs 620 frames at 0.25 units, which is 155 units, while one lap is 70 units long because five segments measure 10 and one measures 20. Whenever the front code changes, the test notes the code at the back. Twelve segments leave in that distance, so together with the first four the list holds 16 codes, and the code at index i has to be A followed by i modulo 6.

The same loop checks the pool instances behind the scene. Each frame exactly four of the six instances in row 0 have to be active. The present test looks at the flag of A0 once, just after it leaves, which says nothing about instances that are used again on a later lap. A segment that is laid but stays hidden, or one that is taken out but stays shown, now fails on the frame in which it happens.

The second new test concerns length. The present lines work out the leaving point only for A0: half of its length plus 15 gives a centre at -20. A2 is 20 long and starts at 25, so it has to leave at -10 - 15 = -25, which is 50 units or 200 frames away. If the half length were fixed at 5, it would leave at -20 after 180 frames, and none of the present checks would catch that.

With the new test that mistake is caught. After 199 frames the chain has to read A2, A3, A4, A5 with the front at -24.75, and one frame later A3, A4, A5, A0. I set stepSpeedMove to 0 in both new tests so that the ramp, which takes a step every three seconds, does not disturb the steps of 0.25 units. The ramp has its own test and is not what these two are about.

The comment above the pause check promises more than the code does. It says that a paused or a crashed chain does not move, but the lines below only set timeScale to 0. The crash belongs to the knock-back test, which steps ten more frames after the effect and finds the chain still. I narrow the comment to the pause and compare every segment there.

In the tutorial check I deliberately do not state a distance. The present line asks only that Depth(0) decreases while the score stays at 60, and I do not want to claim a tutorial speed that this test does not establish. Instead I take the distance the front has moved and require the same of the others. In the knock-back test the distances are already stated, 3.25 after the first crash and 6.5 after the second, so there I can use them directly.

Inside the loops a plain expectation would repeat the same failure for hundreds of frames. ExpectTouching therefore uses ASSERT_NEAR, and the loops wrap it in ASSERT_NO_FATAL_FAILURE with the frame number, so the first broken frame ends the test and names the two segments. I expect the new cases to pass as the controller stands, because they extend rules the tests already state, but the handling of A2 and the shared knock-back movement still have to be confirmed by running them.

@@ -19,6 +19,32 @@
                       {{"A0", "A1", "A2", "A3", "A4", "A5"},
                        {"B0", "B0", "B0", "B0", "B0", "B0"},
                        {"C0", "C0", "C0", "C0", "C0", "C0"}});
+}
+
+// Each segment must begin where the one before it ends: their centres are half of both lengths apart.
+// The tolerance leaves room for the rounding of many small steps.
+void ExpectTouching(const TrackFixture& track) {
+  const auto& shown = track.chain->listShowTerrain;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    float apart = (shown[i - 1]->lengthTerrain + shown[i]->lengthTerrain) / 2;
+    ASSERT_NEAR(track.Depth(i) - track.Depth(i - 1), apart, 1e-2f)
+        << shown[i - 1]->codeTerrain << " and " << shown[i]->codeTerrain;
+  }
+}
+
+// Where every segment of the chain stands now, the rearmost first.
+std::vector<float> Depths(const TrackFixture& track) {
+  std::vector<float> depths;
+  for (size_t i = 0; i < track.chain->listShowTerrain.size(); ++i) depths.push_back(track.Depth(i));
+  return depths;
+}
+
+// Every segment must stand offset units from its depth in before; no segment may have come or gone.
+void ExpectMoved(const TrackFixture& track, const std::vector<float>& before, float offset) {
+  ASSERT_EQ(track.chain->listShowTerrain.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(track.Depth(i), before[i] + offset, 1e-4f) << "segment " << i;
+  }
 }
 
 TEST(TerrainChain, FreshResetLaysTheFirstSlotsTouchingWithTheFirstOnTheHero) {
@@ -40,14 +66,17 @@
   track.chain->ResetTerrain();
 
   // In the menu the chain stands still.
+  const std::vector<float> laid = Depths(track);
   track.Step(10);
   EXPECT_FLOAT_EQ(track.Depth(0), 0);
+  ExpectMoved(track, laid, 0);
 
   // Running: every segment moves alike.
   Modules::statusGame = StatusGame::play;
   track.Step(1);
   EXPECT_FLOAT_EQ(track.Depth(0), -0.25f);
   EXPECT_FLOAT_EQ(track.Depth(3), 39.75f);
+  ExpectMoved(track, laid, -0.25f);
 
   // A0 (length 10) leaves once its centre is at -5 - 15 = -20: on the 80th frame, not the 79th.
   track.Step(78);
@@ -62,14 +91,67 @@
   for (int frame = 0; frame < 600; ++frame) {
     track.Step(1);
     ASSERT_EQ(track.chain->listShowTerrain.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTouching(track)) << "frame " << frame;
   }
   EXPECT_LE(track.chain->runCodeTerrain, 6);
 
-  // Paused (time scale 0) or crashed and knocked back: no movement.
+  // Paused (time scale 0): no segment moves.
   float depth = track.Depth(0);
+  const std::vector<float> paused = Depths(track);
   track.Engine().Time().timeScale = 0;
   track.Step(5);
   EXPECT_FLOAT_EQ(track.Depth(0), depth);
+  ExpectMoved(track, paused, 0);
+}
+
+TEST(TerrainChain, LapsLayTheSlotsInOrderAndShowOnlyTheChainsInstances) {
+  TrackFixture track = MakeTrack();
+  track.chain->numEditSpeed = 12.5f;
+  track.chain->stepSpeedMove = 0;  // no ramp: every frame moves 0.25 units
+  Modules::speedGame = 1;
+  Modules::statusGame = StatusGame::play;
+  track.chain->ResetTerrain();
+
+  // 620 frames are 155 units, more than two laps of the 70-unit scene; twelve segments leave.
+  std::vector<std::string> laid = track.ChainCodes();
+  std::string front = laid.front();
+  for (int frame = 0; frame < 620; ++frame) {
+    track.Step(1);
+    const std::vector<std::string> codes = track.ChainCodes();
+    ASSERT_EQ(codes.size(), 4u) << "frame " << frame;
+    if (codes.front() != front) {
+      front = codes.front();
+      laid.push_back(codes.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTouching(track)) << "frame " << frame;
+
+    // Of the scene's six instances only those in the chain are shown.
+    int active = 0;
+    for (size_t slot = 0; slot < 6; ++slot) {
+      if (track.pool->listUseTerrain[0].listTerrain[slot]->Owner().ActiveSelf()) ++active;
+    }
+    ASSERT_EQ(active, 4) << "frame " << frame;
+  }
+  ASSERT_EQ(laid.size(), 16u);
+  for (size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i], "A" + std::to_string(i % 6)) << "laid " << i;
+}
+
+TEST(TerrainChain, ALongerSegmentStaysUntilItsOwnEndIsFarEnoughBehind) {
+  TrackFixture track = MakeTrack();
+  track.chain->numEditSpeed = 12.5f;
+  track.chain->stepSpeedMove = 0;
+  Modules::speedGame = 1;
+  Modules::statusGame = StatusGame::play;
+  track.chain->ResetTerrain();
+
+  // A2 (length 20, laid at 25) leaves once its centre is at -10 - 15 = -25: on the 200th frame.
+  track.Step(199);
+  EXPECT_EQ(track.ChainCodes(), (std::vector<std::string>{"A2", "A3", "A4", "A5"}));
+  EXPECT_NEAR(track.Depth(0), -24.75f, 1e-4f);
+  track.Step(1);
+  EXPECT_EQ(track.ChainCodes(), (std::vector<std::string>{"A3", "A4", "A5", "A0"}));
+  EXPECT_FALSE(track.pool->listUseTerrain[0].listTerrain[2]->Owner().ActiveSelf());
+  ExpectTouching(track);
 }
 
 TEST(TerrainChain, SpeedRampAddsAThousandthEveryThreeSecondsAndClampsAfterOneOvershoot) {
@@ -122,9 +204,11 @@
   // No score in the tutorial, though the world still moves.
   Modules::gameGuide = "YES";
   float depth = track.Depth(0);
+  const std::vector<float> before = Depths(track);
   track.Step(10);
   EXPECT_NEAR(Modules::scorePlayer, 60, 1e-3f);
   EXPECT_LT(track.Depth(0), depth);
+  ExpectMoved(track, before, track.Depth(0) - depth);  // the others as far as the first
 }
 
 TEST(TerrainChain, ScoreTextRoundsHalvesToEvenAndPadsToSevenDigits) {
@@ -144,20 +228,24 @@
   TrackFixture track = MakeTrack();
   track.chain->ResetTerrain();
   Modules::statusGame = StatusGame::over;
+  const std::vector<float> laid = Depths(track);
   track.Step(12);
   EXPECT_NEAR(track.Depth(0), 3.0f, 1e-4f);  // 12 × 0.25, not yet beyond 3
   EXPECT_FALSE(Modules::runGameOverEffect);
   track.Step(1);
   EXPECT_NEAR(track.Depth(0), 3.25f, 1e-4f);
+  ExpectMoved(track, laid, 3.25f);
   EXPECT_TRUE(Modules::runGameOverEffect);
   track.Step(10);
   EXPECT_NEAR(track.Depth(0), 3.25f, 1e-4f);
+  ExpectMoved(track, laid, 3.25f);
 
   // A continue clears the flags; the next crash knocks back again from where the chain stands.
   Modules::RebornGame();
   Modules::statusGame = StatusGame::over;
   track.Step(13);
   EXPECT_NEAR(track.Depth(0), 6.5f, 1e-4f);
+  ExpectMoved(track, laid, 6.5f);
 
   // An empty chain (a bonus road run out) has nothing to knock back.
   Modules::RebornGame();
